In the category menu bar, the arrow on a category button looks the same whether its drop-down is open or folded, so the bar does not show which category the open list belongs to. When a button opens the drop-down, its arrow should show the open state, and return to normal as soon as the drop-down is told to fold. Rebuilding the menu while a top category's own list is open should keep that category's arrow open.

didSelectCategoryButton toggles the drop-down with a single conditional: showDropDown when it is hidden, hideDropDown otherwise. Neither branch touches the button that was tapped. KLCategoryMenuButton already offers setDropdownIndicatorOpen, and another screen calls it with false on its own button, but the menu does not use it at the toggle. The open list therefore has no visible link to its button, which matters because several top categories share one drop-down.

The opening side belongs in didSelectCategoryButton, because that is where the tapped button is at hand. showDropDown takes no argument, and giving it one would change its declaration in the header. The closing side belongs in hideDropDown, because the film browse screen calls that function directly, and resetting the arrow only in the tap handler would miss those calls. Since hideDropDown does not know which button opened the list, I reset the indicator on all of menuButtons(). A button without an arrow should probably ignore the call, so no filter is needed there.

Timing needs some care. hideDropDown sets alpha to 0 inside the animation and marks the view hidden only in the completion, if alpha is still 0. I turn the arrows back before the fade starts, so they reflect the request to fold and not the end of the animation. A second tap during that fade still finds the view not hidden and goes to hideDropDown again, so the arrow stays closed, in agreement with the list.

updateMenu creates new buttons, and without further work a rebuild would lose the open arrow while the list is still on screen. No member records the opener, but dropDownList_ holds the list being shown, so a new button whose sub-categories equal that list gets the open indicator. I test alpha() > 0 and not isHidden(), because a list that is fading out is not hidden yet but already has alpha 0. I read dropDownView_ directly, since dropDownView() would create the view merely to ask about it. If the list shown is that of a deeper sub-category, or the new category objects differ from the old ones, there is no match and the arrow simply starts closed.

Take a bar whose first two categories both have sub-categories, with the drop-down folded. Today a tap on the button with tag 200 shows the list and leaves both arrows in the closed form. With the change, button 200 shows the open indicator and button 100 does not; a following tap on button 100 goes to hideDropDown, which closes both. A test should compare the arrow's image after opening, after a second tap, after a direct hideDropDown call made before the animation completes, and after updateMenu with the same categories while the list is open. The delegate call and the toggling itself should behave as they do now.

@@ -209,6 +209,12 @@
     // number the delegate receives, so it differs there from the position in categoriesTree_.
     button->setIndex(rtl ? count - 1 - i : i);
     button->setSelected(false);
+    // A rebuild does not fold the drop-down, so the new button of the category whose list is on
+    // show takes over the open arrow. Alpha is tested rather than hidden, because a list that is
+    // fading out is not hidden yet.
+    const bool showsList =
+        isDropdown && dropDownView_ && dropDownView_->alpha() > 0 && *subCategories == dropDownList_;
+    if (showsList) button->setDropdownIndicatorOpen(true);
     // The menu owns its buttons as subviews, so a strong reference back from the action would keep
     // both alive for good.
     button->addTarget(weak, [weak](KLCategoryMenuButton& tapped) {
@@ -306,7 +312,14 @@
   // A chosen child without sub-categories still toggles the drop-down, which keeps the list it
   // already has. A top category without any closes it.
   if (subCategories || category->parentCategoryId()) {
-    isDropDownHidden() ? showDropDown() : hideDropDown();
+    if (isDropDownHidden()) {
+      showDropDown();
+      // All top categories share one drop-down: the open arrow tells whose list it shows.
+      // hideDropDown turns it back.
+      button.setDropdownIndicatorOpen(true);
+    } else {
+      hideDropDown();
+    }
   } else {
     hideDropDown();
   }
@@ -381,6 +394,9 @@
 // animation off.
 void KLCategoryMenuScrollView::hideDropDown() {
   auto view = dropDownView();
+  // The arrows turn back at once, without waiting for the fade. Which button opened the drop-down
+  // is not recorded, so all of them are reset.
+  for (const auto& button : menuButtons()) button->setDropdownIndicatorOpen(false);
   ui::View::animateWithDuration(0.3, [view] { view->setAlpha(0); }, [view](bool) {
     // A show that came meanwhile keeps it.
     if (view->alpha() == 0) view->setHidden(true);
